What a row type means for a report is spread over the whole report definition: its report type, account groups, text, initial row totals, running sum and treatment of transfers are each decided somewhere else. Whoever adds a row type has to find all of these places. If the account groups are forgotten, the report silently covers every group, and no compiler warning points it out. Please have all these facts stated together, once per row type, so that none can be left out unnoticed. Existing reports must behave exactly as today, including texts, group order and the handling of unknown values.

I start from what the code derives from a row type. `reportTypeOf()` gives the report type, `accountGroupsOf()` gives the groups, and `toString(RowType)` gives the text. Three further facts sit in plain comparisons: the main constructor turns row totals on for `AssetLiability`, `ExpenseIncome` and `Account`, `isRunningSum()` compares with `AssetLiability`, and both `includesAccountGroup()` and `includes()` compare with `ExpenseIncome` when transfers are included. That is six facts about one enum value, decided in seven places.

The places also differ in how they react to a new enumerator. `reportTypeOf()` and `toString(RowType)` have no default label, so a compiler that checks enum switches can name the missing case. `accountGroupsOf()` has a default label that returns an empty list, and the comparisons are simply false for anything they do not mention. A forgotten report type is therefore noticed, because the main constructor rejects `Invalid`. Forgotten groups are not noticed, because an empty list leaves the group filter off and the report covers every group.

That silent result is the real cause for concern. An empty group list is a legitimate answer for a `Payee` report, so nothing at run time can tell an intended empty list from an omitted one. The distinction has to be made where the row type is described, by having someone write down that the report is unrestricted.

So I want one description per row type that holds the report type, the set of account groups, a few flags and the text. A function `infoOf()` returns this small struct from a single switch over `RowType`. Each case returns all four members together, so whoever writes a new case sees the group set and the flags beside the report type and copies a complete example.

The obvious alternative is a constant array indexed by the numeric value of the enum. It is compact, but it gives up the compiler check that the comment on `reportTypeOf()` explicitly relies on: an enumerator appended at the end without a matching array row would go unnoticed until a lookup ran past the array. A static assertion on the order of the rows would not catch that either. Keeping a switch without a default label preserves the check and extends it to the groups and the flags, which do not have it today.

For the groups I do not put a `QList` into the struct. `includes()` probably runs once per account while a report is built, and with transfers included it would then create a list only to read one flag. Instead the struct holds a `GroupSet` value, and `accountGroupsOf()` turns that value into the list. Several row types share a set: `ExpenseIncome`, `Budget` and `BudgetActual` use the same one, as do `AssetLiability` and `AccountInfo`.

Expert mode stays inside `accountGroupsOf()`. The `Account` row type gets a set of its own, and `Equity` is still appended between `CreditCard` and `Expense` only while `s_expertMode` is on. The mode is thus read when the groups are worked out, as it is now, and the order of the list does not move. `CashFlow` also needs its own set, because its order is `Expense`, `Income`, `Asset`, `Liability`.

The three yes-or-no facts become flags: `RowTotals`, `RunningSum` and `TransferSides`. Three adjacent `bool` members would work too, but a case with several bare `true` and `false` values is hard to read and easy to get wrong. With named flags, `RowTotals | RunningSum` says what it means. `RowTotals` has to be documented as something only the main constructor applies, since `setRowType()` deliberately leaves row totals as they are, and I keep that difference.

As a first example I take the main constructor with `RowType::Account` and expert mode off. Today the report type is `QueryTable`, eleven groups are added from `Asset` to `Stock`, and row totals are turned on. With the new description the case holds `QueryTable`, the set for account rows and `RowTotals`, so the same eleven groups arrive in the same order and row totals are turned on. With expert mode on there are twelve groups in both versions, with `Equity` in sixth place.

As a second example I take a number outside the enum, such as 22 cast to `RowType`. At present `reportTypeOf()` returns `Invalid`, `accountGroupsOf()` returns an empty list, `toString()` returns "undefined", and every comparison is false. After the switch, `infoOf()` returns `Invalid`, the unrestricted set, no flags and the text "undefined", so each of these answers is unchanged and the main constructor still throws "Invalid report type". `NoRows` keeps its own case with `NoReport`, which the constructor rejects as well.

The transfer rule needs care, because it depends on a report setting and not only on the row type. Both functions test `m_includeTransfers` first and ask for the flag only when it is set. `Budget` and `BudgetActual` have the same groups as `ExpenseIncome`, but they do not bring in the other side of transfers today, so their cases carry no flags. Deriving the rule from the group set would change budget reports, and that is why it is a flag of its own.

The texts are irregular: the first four carry the full enum path and the others a short name with a leading "e". I copy them exactly and move the warning about them next to the struct member that holds them. The member is a `const char *`, so `toString(RowType)` builds its result with `QString::fromLatin1()`. That allocates a string on each call, which the string literals do not do at present. For a short name I accept that, since the alternative is a `QString` in a struct that is also read for a single flag.

The rest is tidying that the move requires. The introduction of the file speaks of two lookups shared by the main constructor and `setRowType()`, which stops being true, so it has to describe the single switch. `setRowType()` and the constructor fetch the description once and take the report type and the groups from it. No public signature changes, and a new report still answers false to `isRunningSum()`, as the tests of the program expect for its expense and income row type.

A test should pin the result for each of the 22 row types: the text, the report type after `setRowType()`, and the group list in its order, with expert mode on and off for `Account`. It should also check that `isRunningSum()` is true for `AssetLiability` alone, and that including transfers opens every group for `ExpenseIncome` but not for `Budget`. A value outside the enum should give "undefined". All of these expectations hold for the present code as well, so such a test can be written first and then guard the move.

@@ -1,7 +1,8 @@
 /*
- * Sets up and queries a report definition that is a transaction filter as well. The row type
- * determines the report type and the account groups, through two lookups that the main constructor
- * and setRowType() share. Account checks combine the group filter kept here with the account and
+ * Sets up and queries a report definition that is a transaction filter as well. All that follows
+ * from the row type alone (report type, account groups, row totals, running sum, treatment of
+ * transfers and text) is stated once per row type, in infoOf(), and read from there by everything
+ * else. Account checks combine the group filter kept here with the account and
  * category lists of the base filter. The date lock is stored apart from the filter's dates, so a
  * preset moves on with the calendar only when it is applied again. Line width and expert mode are
  * shared by all reports.
@@ -29,55 +30,115 @@
 // alone until setRowType() is called on them.
 bool s_expertMode = false;
 
+// The sets of account groups that row types limit their reports to; accountGroupsOf() lists the
+// members of each.
+enum class GroupSet {
+    // No limit. It has to be written out for a row type, so that it cannot be taken for an
+    // omission.
+    Unrestricted,
+    AssetLiability,
+    ExpenseIncome,
+    // The only set that depends on expert mode.
+    AccountRows,
+    CashFlow,
+};
+
+// Further properties of a row type, combined as flags.
+enum RowTrait : unsigned int {
+    NoTraits = 0x0,
+    // The main constructor turns row totals on. setRowType() does not look at this flag.
+    RowTotals = 0x1,
+    // Rows carry a running sum.
+    RunningSum = 0x2,
+    // While transfers are included, the report brings in the other side of them, whatever the
+    // account group of that side.
+    TransferSides = 0x4,
+};
+
+// All that follows from a row type alone. It is cheap to return by value, as it owns nothing.
+struct RowTypeInfo {
+    ReportType reportType;
+    GroupSet groups;
+    unsigned int traits;
+    // The text of toString(). The texts are not uniform: the first four carry the full enum path
+    // and the rest a short name with a leading "e". Code that compares them has to use the exact
+    // text.
+    const char *text;
+};
+
 // There is no default label, so a compiler that checks enum switches can point out a row type
-// added later. A value outside the enum falls through to Invalid, which the main constructor
-// rejects.
-ReportType reportTypeOf(RowType rowType)
+// added later, and its case then has to state every member. A value outside the enum falls through
+// to Invalid, which the main constructor rejects.
+RowTypeInfo infoOf(RowType rowType)
 {
     switch (rowType) {
     case RowType::NoRows:
-        return ReportType::NoReport;
+        return {ReportType::NoReport, GroupSet::Unrestricted, NoTraits, "eCorvani::Report::RowType::NoRows"};
     case RowType::AssetLiability:
+        return {ReportType::PivotTable, GroupSet::AssetLiability, RowTotals | RunningSum, "eCorvani::Report::RowType::AssetLiability"};
     case RowType::ExpenseIncome:
+        return {ReportType::PivotTable, GroupSet::ExpenseIncome, RowTotals | TransferSides, "eCorvani::Report::RowType::ExpenseIncome"};
+    case RowType::Category:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eCorvani::Report::RowType::Category"};
+    case RowType::TopCategory:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eTopCategory"};
+    case RowType::Account:
+        return {ReportType::QueryTable, GroupSet::AccountRows, RowTotals, "eAccount"};
+    case RowType::Tag:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eTag"};
+    case RowType::Payee:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "ePayee"};
+    case RowType::Month:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eMonth"};
+    case RowType::Week:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eWeek"};
+    case RowType::TopAccount:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eTopAccount"};
+    case RowType::AccountByTopAccount:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eAccountByTopAccount"};
+    case RowType::EquityType:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eEquityType"};
+    case RowType::AccountType:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eAccountType"};
+    case RowType::Institution:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eInstitution"};
+    // The budget rows share the groups of ExpenseIncome, but neither its row totals nor its
+    // treatment of transfers.
     case RowType::Budget:
+        return {ReportType::PivotTable, GroupSet::ExpenseIncome, NoTraits, "eBudget"};
     case RowType::BudgetActual:
-        return ReportType::PivotTable;
-    case RowType::Category:
-    case RowType::TopCategory:
-    case RowType::Account:
-    case RowType::Tag:
-    case RowType::Payee:
-    case RowType::Month:
-    case RowType::Week:
-    case RowType::TopAccount:
-    case RowType::AccountByTopAccount:
-    case RowType::EquityType:
-    case RowType::AccountType:
-    case RowType::Institution:
+        return {ReportType::PivotTable, GroupSet::ExpenseIncome, NoTraits, "eBudgetActual"};
+    case RowType::Schedule:
+        return {ReportType::InfoTable, GroupSet::Unrestricted, NoTraits, "eSchedule"};
+    case RowType::AccountInfo:
+        return {ReportType::InfoTable, GroupSet::AssetLiability, NoTraits, "eAccountInfo"};
+    case RowType::AccountLoanInfo:
+        return {ReportType::InfoTable, GroupSet::Unrestricted, NoTraits, "eAccountLoanInfo"};
     case RowType::AccountReconcile:
+        return {ReportType::QueryTable, GroupSet::Unrestricted, NoTraits, "eAccountReconcile"};
     case RowType::CashFlow:
-        return ReportType::QueryTable;
-    case RowType::Schedule:
-    case RowType::AccountInfo:
-    case RowType::AccountLoanInfo:
-        return ReportType::InfoTable;
-    }
-    return ReportType::Invalid;
+        return {ReportType::QueryTable, GroupSet::CashFlow, NoTraits, "eCashFlow"};
+    }
+    return {ReportType::Invalid, GroupSet::Unrestricted, NoTraits, "undefined"};
+}
+
+bool hasTrait(RowType rowType, RowTrait trait)
+{
+    return (infoOf(rowType).traits & trait) != 0;
 }
 
 // An empty result means no restriction: the callers then add nothing, the group filter stays off,
 // and every group is covered. A Payee report is one such case.
-QList<AccountType> accountGroupsOf(RowType rowType)
-{
-    switch (rowType) {
-    case RowType::AssetLiability:
-    case RowType::AccountInfo:
+QList<AccountType> accountGroupsOf(GroupSet groupSet)
+{
+    switch (groupSet) {
+    case GroupSet::Unrestricted:
+        return {};
+    case GroupSet::AssetLiability:
         return {AccountType::Asset, AccountType::Liability};
-    case RowType::ExpenseIncome:
-    case RowType::Budget:
-    case RowType::BudgetActual:
+    case GroupSet::ExpenseIncome:
         return {AccountType::Expense, AccountType::Income};
-    case RowType::Account: {
+    case GroupSet::AccountRows: {
         QList<AccountType> groups = {AccountType::Asset, AccountType::InvestmentLoan, AccountType::Cash, AccountType::Checking, AccountType::CreditCard};
         if (s_expertMode) {
             groups.append(AccountType::Equity);
@@ -85,11 +146,10 @@
         groups.append({AccountType::Expense, AccountType::Income, AccountType::Liability, AccountType::Loan, AccountType::Savings, AccountType::Stock});
         return groups;
     }
-    case RowType::CashFlow:
+    case GroupSet::CashFlow:
         return {AccountType::Expense, AccountType::Income, AccountType::Asset, AccountType::Liability};
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 }
 
@@ -124,7 +184,8 @@
     d->m_detailLevel = detailLevel;
     const bool capitalGain = (columns & unsigned(eCorvani::Report::QueryColumn::CapitalGain)) != 0;
     d->m_investmentSum = capitalGain ? eCorvani::Report::InvestmentSum::Sold : eCorvani::Report::InvestmentSum::Period;
-    d->m_reportType = reportTypeOf(rowType);
+    const RowTypeInfo info = infoOf(rowType);
+    d->m_reportType = info.reportType;
     d->m_rowType = rowType;
     d->m_dateLock = dateRange;
 
@@ -145,10 +206,10 @@
     if (d->m_reportType == ReportType::Invalid || d->m_reportType == ReportType::NoReport) {
         throw CORVANIEXCEPTION("Invalid report type");
     }
-    for (AccountType group : accountGroupsOf(rowType)) {
+    for (AccountType group : accountGroupsOf(info.groups)) {
         addAccountGroup(group);
     }
-    if (rowType == RowType::AssetLiability || rowType == RowType::ExpenseIncome || rowType == RowType::Account) {
+    if ((info.traits & RowTotals) != 0) {
         d->m_showRowTotals = true;
     }
 }
@@ -188,14 +249,15 @@
 void CorvaniReport::setRowType(RowType rowType)
 {
     Q_D(CorvaniReport);
+    const RowTypeInfo info = infoOf(rowType);
     d->m_rowType = rowType;
-    d->m_reportType = reportTypeOf(rowType);
+    d->m_reportType = info.reportType;
     // Flag and list are both reset first, as addAccountGroup() only ever adds. Going from
     // AssetLiability to ExpenseIncome thus leaves Expense and Income alone, and going to Payee
     // leaves the filter off. Row totals and columns keep their values.
     d->m_accountGroupFilter = false;
     d->m_accountGroups.clear();
-    for (AccountType group : accountGroupsOf(rowType)) {
+    for (AccountType group : accountGroupsOf(info.groups)) {
         addAccountGroup(group);
     }
 }
@@ -203,7 +265,7 @@
 bool CorvaniReport::isRunningSum() const
 {
     Q_D(const CorvaniReport);
-    return d->m_rowType == RowType::AssetLiability;
+    return hasTrait(d->m_rowType, RunningSum);
 }
 
 int CorvaniReport::columnPitch() const
@@ -292,7 +354,7 @@
     if (!d->m_accountGroupFilter) {
         return true;
     }
-    if (d->m_includeTransfers && d->m_rowType == RowType::ExpenseIncome) {
+    if (d->m_includeTransfers && hasTrait(d->m_rowType, TransferSides)) {
         return true;
     }
     return d->m_accountGroups.contains(type);
@@ -305,7 +367,7 @@
     const QString id = account.id();
     // Transfers in an income and expense report bring in the other side of
     // them, whatever its group.
-    const bool transfers = d->m_includeTransfers && d->m_rowType == RowType::ExpenseIncome;
+    const bool transfers = d->m_includeTransfers && hasTrait(d->m_rowType, TransferSides);
 
     // The group test is skipped for transfers because asset and liability accounts are not among
     // the groups of an income and expense report and would be dropped before the switch.
@@ -464,57 +526,10 @@
     return ids.contains(id, Qt::CaseSensitive);
 }
 
-// The texts are not uniform: the first four carry the full enum path and the rest a short name
-// with a leading "e". Code that compares them has to use the exact text.
+// The text is "undefined" for a value outside the enum.
 QString CorvaniReport::toString(RowType type)
 {
-    switch (type) {
-    case RowType::NoRows:
-        return QStringLiteral("eCorvani::Report::RowType::NoRows");
-    case RowType::AssetLiability:
-        return QStringLiteral("eCorvani::Report::RowType::AssetLiability");
-    case RowType::ExpenseIncome:
-        return QStringLiteral("eCorvani::Report::RowType::ExpenseIncome");
-    case RowType::Category:
-        return QStringLiteral("eCorvani::Report::RowType::Category");
-    case RowType::TopCategory:
-        return QStringLiteral("eTopCategory");
-    case RowType::Account:
-        return QStringLiteral("eAccount");
-    case RowType::Tag:
-        return QStringLiteral("eTag");
-    case RowType::Payee:
-        return QStringLiteral("ePayee");
-    case RowType::Month:
-        return QStringLiteral("eMonth");
-    case RowType::Week:
-        return QStringLiteral("eWeek");
-    case RowType::TopAccount:
-        return QStringLiteral("eTopAccount");
-    case RowType::AccountByTopAccount:
-        return QStringLiteral("eAccountByTopAccount");
-    case RowType::EquityType:
-        return QStringLiteral("eEquityType");
-    case RowType::AccountType:
-        return QStringLiteral("eAccountType");
-    case RowType::Institution:
-        return QStringLiteral("eInstitution");
-    case RowType::Budget:
-        return QStringLiteral("eBudget");
-    case RowType::BudgetActual:
-        return QStringLiteral("eBudgetActual");
-    case RowType::Schedule:
-        return QStringLiteral("eSchedule");
-    case RowType::AccountInfo:
-        return QStringLiteral("eAccountInfo");
-    case RowType::AccountLoanInfo:
-        return QStringLiteral("eAccountLoanInfo");
-    case RowType::AccountReconcile:
-        return QStringLiteral("eAccountReconcile");
-    case RowType::CashFlow:
-        return QStringLiteral("eCashFlow");
-    }
-    return QStringLiteral("undefined");
+    return QString::fromLatin1(infoOf(type).text);
 }
 
 QString CorvaniReport::toString(ReportType type)
